A mistake in a status template can hang the program or drop part of a message. A field whose brace is never closed keeps the filling going forever, and so does a choice text that names its own choice field. The additions of an outcome disappear when the requested form's template has no place for them but the dialog's has one, and a place written with a help name is not recognised. An addition that lacks its leading space can lose its first letter. Wanted: filling always ends, brace mistakes stay visible, and additions always appear whole. Well-formed templates read as before, except where additions were lost or misplaced.

The templates are written by hand, and the code that fills them trusts them completely. The comment above `fill` says so: it counts on every opening brace having a closing one. The comment in `value` says the same of choices, which must not contain their own choice field or the filling would never end. These two assumptions are expensive when they fail, because a typing mistake in a text becomes a program that does not return.

The first hang comes from arithmetic on `npos`. When `text.find('}', open)` finds nothing, `close` is `std::string_view::npos`, and `at = close + 1` wraps round to 0. The next search then starts at the beginning of the template and finds the same opening brace again, so `filled` grows until memory runs out.

Take a made-up template `No room for {path` and the path `a.phy`. The present lines take `path` as the field, append `No room for a.phy`, set `at` to 0 and append the same text again, without end. I want the result to be `No room for {path`, which shows the translator or maintainer exactly where the mistake is.

A related mistake is a brace left open before another field, as in `Couldn't open {role {path}.`. Today the closing brace of `{path}` ends the first field, so the field is `role {path`, which is unknown and comes out as `{role {path}`. The path never reaches the user. If a second opening brace marks the first one as unclosed, the text becomes `Couldn't open {role a.phy.`, which is still wrong to look at but carries the value.

Finding the pieces of a template and choosing their values are separate jobs, so I split them. A small `TemplateReader` returns either a stretch of plain text or a whole field, and each call takes at least one character from what remains. That property is what guarantees the end: there is no index to compute from a failed search, and the pieces together, with any space skipped after an empty role, always cover the whole template.

Guarding the existing loop with a test for `npos` would cure the first hang with fewer lines. It would leave the case of the second opening brace alone, though, and it would add one more condition to a loop that already handles positions, the colon and the space after an empty role. I prefer the reader, because the loop then says only what happens to each piece.

The second hang is recursion. `value` tests the choice field first and calls `fill` on the chosen text, where the same test applies again. I pass a flag that says the text is already a chosen one, and in that case the choice field is no longer claimed. The name then gets its ordinary meaning: if an entry claims `reason` for its choice, `{reason}` inside the chosen text is the message's reason, and a name with no ordinary meaning stays visible in its braces like any other unknown field.

The loss of additions has a different cause. `OutcomeText` looks for `{outcome}` in `entry->text`, which is the dialog's template, and then fills the template of the requested form. If the dialog's template has the field and the label's has not, the additions are passed to the filler and nothing uses them. The additions carry facts such as which files changed after a failed run, so dropping them silently is a poor result. The command line also asks for its outcome in its own form, so this concerns more than the dialog.

As an example, suppose the dialog's template is `Can't replace {path}. {outcome}`, the label's is `Can't replace {path}.`, and there is one addition, ` Nothing changed.`. For the path `a.phy` the label form gives `Can't replace a.phy.` today. It should give `Can't replace a.phy. Nothing changed.`, while the dialog form gives that same sentence both before and after.

I could search the requested form's template instead of the dialog's, but a search is still a guess about what the filling will do. It misses `{what changed:outcome}`, which the filler accepts as the same field, and it misses a place inside a chosen text. So the filler reports what it did: `fill` returns a `FilledText` with the text and `tookAdditions`, and `OutcomeText` appends the additions only when no field took them. The decision is then correct for each form without a second reading of the template.

The third way to lose text is `additions.substr(1)`, which removes the first character whatever it is. That is right for an addition that begins with a space, and it eats a letter from one that does not. The new lines remove the first character only when it is a space. I leave the additions joined as they are, since the leading space belongs to the templates.

Some behaviour has to survive unchanged. An empty `role` or `otherRole` still swallows the one space after it, and this must hold even when an entry claims one of those names for its choice, so I compare the length of the text before and after the field instead of looking at a returned string. An unknown field still appears as its selecting part in braces. Inserted values are still not searched again, because the reader only ever sees the template. An outcome of a kind without an entry still gives just its additions, since the empty `FilledText` has taken nothing.

The public signatures stay as they are, and `MessageText` simply takes the text out of the result. For well-formed entries the output should be identical. The one thing still to check in the table is whether some form leaves out `{outcome}` on purpose while the dialog has it. The header describes `OutcomeText` as the outcome's text with its additions, so I take any such omission for an oversight.

A test through the public functions can pin the additions: for every kind and every form, the outcome's text with one addition must contain that addition's text without its leading space. The brace and choice mistakes are harder to reach, because the public functions read only the real table, which probably contains neither. For those, the guarantee rests on the reader always advancing and on the choice never being opened again inside a chosen text, both of which are easy to confirm by reading.

@@ -3,7 +3,8 @@
  * selects the table entry, the form selects one of its templates, and Filler replaces the fields
  * in braces with the message's values. OutcomeText also works in the texts of a result's
  * additions, while WarningsText puts each warning on its own line. A kind without an entry gives
- * an empty text.
+ * an empty text. A mistake in a template's fields neither stops the filling from ending nor loses
+ * an addition; a brace that is never closed stays visible in the text.
  */
 #include "tavlo/status_text.h"
 
@@ -49,6 +50,65 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
 }
 
+// One stretch of a template: plain text to copy, or a field to replace.
+struct Piece {
+    std::string_view text;   // as it stands in the template, a field with its braces
+    std::string_view field;  // the part that selects the value; empty for plain text
+    bool isField = false;
+};
+
+// Splits a template into its pieces, in order. Every call of next() takes at least one character,
+// so the reading ends whatever is wrong with the braces.
+class TemplateReader {
+public:
+    explicit TemplateReader(std::string_view text) : rest_(text) {}
+
+    [[nodiscard]] bool done() const { return rest_.empty(); }
+
+    // The next piece; only to be called while done() is false.
+    Piece next() {
+        if (rest_.front() != '{') {
+            return {take(rest_.find('{')), {}, false};
+        }
+        const std::size_t end = rest_.find_first_of("{}", 1);
+        // A brace that is not closed before the next one opens, or before the template ends, is
+        // plain text: the mistake shows, and the fields after it are still filled.
+        if (end == std::string_view::npos || rest_[end] == '{') {
+            return {take(end), {}, false};
+        }
+        const std::string_view whole = take(end + 1);
+        std::string_view field = whole.substr(1, whole.size() - 2);
+        // Only the part after the colon selects the value: {name:path} is looked up as "path".
+        if (const std::size_t colon = field.find(':'); colon != std::string_view::npos) {
+            field = field.substr(colon + 1);
+        }
+        return {whole, field, true};
+    }
+
+    // Passes over one space, where one comes next.
+    void skipSpace() {
+        if (!rest_.empty() && rest_.front() == ' ') {
+            rest_.remove_prefix(1);
+        }
+    }
+
+private:
+    // Takes `count` characters off the front, or all that are left when there are fewer.
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+};
+
+// A filled template, and whether one of its fields took the outcome's additions.
+struct FilledText {
+    std::string text;
+    bool tookAdditions = false;
+};
+
 // Fills one message's template: a field is {name} or {name:field}, where the
 // name is what the help calls it and the field where its value comes from.
 class Filler {
@@ -56,38 +116,51 @@
     // Keeps references to the message, entry and path wording, so a Filler must not outlive them;
     // Filled uses one within a single expression.
     Filler(const StatusMessage& m, const status::TableEntry& entry, StatusForm form,
-           const PathWording& path, std::string outcome)
-        : m_(m), entry_(entry), form_(form), path_(path), outcome_(std::move(outcome)) {}
+           const PathWording& path, std::string additions)
+        : m_(m), entry_(entry), form_(form), path_(path), additions_(std::move(additions)) {}
 
     // Copies the text between fields and puts each value in place of its braces. Inserted values
-    // are not searched again, so a '{' inside a path stays as it is. The code counts on every
-    // opening brace having a closing one.
-    std::string fill(std::string_view text) const {
-        std::string filled;
-        std::size_t at = 0;
-        for (std::size_t open = text.find('{'); open != std::string_view::npos;
-             open = text.find('{', at)) {
-            const std::size_t close = text.find('}', open);
-            filled += text.substr(at, open - at);
-            std::string_view field = text.substr(open + 1, close - open - 1);
-            // Only the part after the colon selects the value: {name:path} is looked up as "path".
-            if (const std::size_t colon = field.find(':'); colon != std::string_view::npos) {
-                field = field.substr(colon + 1);
+    // are not searched again, so a '{' inside a path stays as it is.
+    [[nodiscard]] FilledText fill(std::string_view text) const {
+        FilledText filled;
+        append(text, false, filled);
+        return filled;
+    }
+
+private:
+    // Adds the filled `text` to `filled`; `chosen` says that it is the text of the entry's choice.
+    void append(std::string_view text, bool chosen, FilledText& filled) const {
+        TemplateReader reader(text);
+        while (!reader.done()) {
+            const Piece piece = reader.next();
+            if (!piece.isField) {
+                filled.text += piece.text;
+                continue;
             }
-            const std::string v = value(field);
-            filled += v;
-            at = close + 1;
+            const std::size_t before = filled.text.size();
+            appendField(piece.field, chosen, filled);
             // A file without a role is named by its path alone.
-            if (v.empty() && (field == "role" || field == "otherRole") && at < text.size() &&
-                text[at] == ' ') {
-                ++at;
+            if (filled.text.size() == before &&
+                (piece.field == "role" || piece.field == "otherRole")) {
+                reader.skipSpace();
             }
         }
-        filled += text.substr(at);
-        return filled;
-    }
-
-private:
+    }
+
+    void appendField(std::string_view field, bool chosen, FilledText& filled) const {
+        // Tested first, so an entry can claim any field name for its choice. The chosen text is a
+        // template too and is filled in turn; inside it the claimed name has its ordinary meaning
+        // again, so that a choice never opens itself.
+        if (!chosen && field == entry_.choiceField) {
+            append(entry_.choices[m_.alternative ? 1 : 0], true, filled);
+        } else if (field == "outcome") {
+            filled.text += additions_;
+            filled.tookAdditions = true;
+        } else {
+            filled.text += value(field);
+        }
+    }
+
     // The caller's wording is used when there is one, otherwise ShownPath.
     [[nodiscard]] std::string shown(const std::string& path) const {
         return path_ ? path_(path) : ShownPath(path);
@@ -106,13 +179,9 @@
         return role;
     }
 
+    // The message's value for a field other than the choice and the additions, which appendField
+    // handles.
     [[nodiscard]] std::string value(std::string_view field) const {
-        // Tested first, so an entry can claim any field name for its choice. The chosen text is a
-        // template too and is filled in turn; it must not contain its own choice field, or the
-        // filling would never end.
-        if (field == entry_.choiceField) {
-            return fill(entry_.choices[m_.alternative ? 1 : 0]);
-        }
         if (field == "role") {
             return role(m_.file.role);
         }
@@ -169,9 +238,6 @@
         if (field == "available") {
             return Gigabytes(m_.otherNumber);
         }
-        if (field == "outcome") {
-            return outcome_;
-        }
         // An unknown field stays visible in its braces instead of vanishing from the text.
         return "{" + std::string(field) + "}";
     }
@@ -180,16 +246,17 @@
     const status::TableEntry& entry_;
     StatusForm form_;
     const PathWording& path_;
-    std::string outcome_;
+    std::string additions_;
 };
 
-std::string Filled(const StatusMessage& message, StatusForm form, const PathWording& path,
-                   const std::string& outcome) {
+// The message's template of the form, filled; empty for a kind without an entry.
+FilledText Filled(const StatusMessage& message, StatusForm form, const PathWording& path,
+                  const std::string& additions) {
     const status::TableEntry* entry = EntryOf(message.kind);
     if (entry == nullptr) {
         return {};
     }
-    return Filler(message, *entry, form, path, outcome).fill(TemplateOf(*entry, form));
+    return Filler(message, *entry, form, path, additions).fill(TemplateOf(*entry, form));
 }
 
 }  // namespace
@@ -197,7 +264,7 @@
 std::string ShownPath(const std::string& path) { return NamedFile{{}, path}.shown(); }
 
 std::string MessageText(const StatusMessage& message, StatusForm form, const PathWording& path) {
-    return Filled(message, form, path, {});
+    return Filled(message, form, path, {}).text;
 }
 
 // Each addition's text is expected to begin with a space, so it can be appended directly to the
@@ -207,16 +274,14 @@
     for (const StatusMessage& addition : result.additions) {
         additions += MessageText(addition, form, path);
     }
-    // A text with a place for its additions takes them there, without the
-    // space that leads each.
-    const status::TableEntry* entry = EntryOf(result.outcome.kind);
-    // The dialog text decides this for every form, so a template of another form needs the field
-    // as well for the additions to appear in it.
-    if (entry != nullptr && entry->text.find("{outcome}") != std::string_view::npos) {
-        return Filled(result.outcome, form, path,
-                      additions.empty() ? additions : additions.substr(1));
-    }
-    return MessageText(result.outcome, form, path) + additions;
+    // A text with a place for its additions takes them there, without the space that leads the
+    // first; an addition that lacks the space keeps its first character.
+    const bool spaceLeads = !additions.empty() && additions.front() == ' ';
+    const FilledText outcome = Filled(result.outcome, form, path,
+                                      spaceLeads ? additions.substr(1) : additions);
+    // The filling itself tells whether the form's template had such a place, so the additions
+    // appear in every form.
+    return outcome.tookAdditions ? outcome.text : outcome.text + additions;
 }
 
 // The line break goes before each warning but the first, so the text does not end with one.
